A round that fails in the list benchmarks does not end its benchmark cleanly. After the error is recorded, the loop carries on and touches the benchmark timer again, which the library does not allow once a run is skipped. The holder benchmark can also wait forever when its list never settles, or settles before the wait begins. A failed round should end its benchmark with its error, so that the remaining benchmarks still run, and the holder's wait should be bounded. When a list arrives with the wrong length, the error should give both lengths.

The failure path of the two measuring loops is wrong. Both are range-based loops over `state`, and both call `state.SkipWithError` when a round does not deliver its list, but neither leaves the loop afterwards. Google Benchmark's contract for this loop form is that the caller must break explicitly, because the iterator has its own count and runs the remaining iterations. Only the `KeepRunning()` form stops by itself.

In `measureDrawn` the consequence is immediate. Right after the error is recorded, the same iteration calls `state.PauseTiming()`, resets `drawn` and calls `state.ResumeTiming()`. The library checks in these timer calls that the run has not been skipped, and a failed check probably aborts the whole process. One screen that cannot be drawn would then take down the benchmarks that come after it. In `measureQuery` the same thing happens one iteration later, because the next round starts with `state.PauseTiming()`.

`BM_PropertyListHolder` has a second way to fail badly. It runs `loop.exec()` until a `stateChanged` signal arrives with a status other than `Loading`, and nothing limits that wait. It also calls `bloc.add` before `loop.exec()`. If the event is handled completely inside `add`, for instance because the query fails at once, `loop.quit()` is called on a loop that is not running yet. `exec()` starts afresh and does not remember that call, so the benchmark hangs with no further signal to wake it.

The two loops need the same decision, so I put it in one helper, `roundFailed`. It compares the row count with the expected one, records the error and answers whether the round failed, and the caller breaks on true. The `break` has to stay in the loops, since a function cannot leave its caller's loop. Switching to `KeepRunning()` would stop the loop at the end of the iteration, but `measureDrawn` would still call `PauseTiming` after the error in that same iteration, so it would not be enough.

A negative count means that there is no list at all, and each caller passes its own text for that, so "the list was not drawn" and "the list did not arrive" remain. A list of the wrong length currently gets the same text as a missing one, which is misleading. For that case the helper names both numbers. In `measureDrawn` a null `drawn` becomes -1, and `shownCount` is still only called on a screen that exists.

Take a property screen that is drawn with 999 rows where 1000 are expected. With the present lines the error says "the list was not drawn", and `PauseTiming` is then called on the skipped run. With the new lines the error says "the list has 999 rows instead of 1000" and the loop ends there. The screen is still destroyed, because `drawn` is local to the loop body and goes out of scope at the `break`. A screen with all 1000 rows takes the same path as before, with its teardown between the pause and the resume.

For the holder I define what it means to be finished: the status is `Loaded` or `Error`. The signal handler uses this test, and so does a check between `add` and `exec()`, so a list that settles inside `add` skips the loop altogether. If the holder ends in `Error` straight away, the present lines enter `exec()` and stay there. The new lines answer -1 at once, and the benchmark reports "the list did not arrive". `Init` does not count as finished, which keeps the check correct if the event only starts once the loop runs.

For a holder that stays in `Loading`, a `QTimer` ends the wait after 30 seconds, the limit that `drawScreen` already uses for a screen. I use a local timer object instead of `QTimer::singleShot`, because this lambda runs once per round. A local timer is gone when the round ends, whereas single-shot timers might stay pending over many quick rounds. Starting one timer per round is negligible next to loading a list of 1000 properties. After a timeout the status is neither `Loaded` nor `Error`, so the answer is -1 as well. Destroying the holder at that point should be safe, since its queries are made to outlast a holder that goes away.

The count is now read only in the `Loaded` state. Otherwise a holder in its error state could answer 0 from an empty model, and the message would speak of 0 rows when in fact nothing arrived. The comment above `measureQuery` should mention the -1, because the error text now depends on it. `QEventLoop` and `QTimer` are used directly here, so I include both headers explicitly.

A check of this change should cover three failures: a screen that cannot be created, a list of the wrong length and a holder that ends in `Error`. Each should leave one error on its own benchmark, and the next benchmark should still run. A successful run should report the same benchmarks as today, with the timed sections where they are now, apart from the small cost of the timer.

@@ -8,7 +8,9 @@
 #include "views/liegenschaften/bloc/GetLSBloc.h"
 
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QJsonArray>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,23 @@
     int count;
 };
 
+// Reports the round as failed unless it got `expected` rows; a negative `count` means
+// that there was no list at all, which `missing` says. Answers whether the round failed:
+// the caller must then break, because a range-based loop goes on after SkipWithError
+// and the timer must not be paused or resumed any more.
+bool roundFailed(benchmark::State &state, int count, int expected, const char *missing)
+{
+    if (count == expected)
+        return false;
+    if (count < 0) {
+        state.SkipWithError(missing);
+    } else {
+        const QString problem = QStringLiteral("the list has %1 rows instead of %2").arg(count).arg(expected);
+        state.SkipWithError(qPrintable(problem));
+    }
+    return true;
+}
+
 // The list count the holder of the screen shows.
 int shownCount(const QQuickItem &screen, const QString &holderName)
 {
@@ -63,15 +82,16 @@
         env->forget(screen.cacheKey);
         state.ResumeTiming();
         auto drawn = env->drawScreen(screen.path, screen.holderName, screen.properties);
-        if (!drawn || shownCount(*drawn, screen.holderName) != screen.count)
-            state.SkipWithError("the list was not drawn");
+        const int shown = drawn ? shownCount(*drawn, screen.holderName) : -1;
+        if (roundFailed(state, shown, screen.count, "the list was not drawn"))
+            break;
         state.PauseTiming();
         drawn.reset();
         state.ResumeTiming();
     }
 }
 
-// `query` answers the length of the list it got.
+// `query` answers the length of the list it got, -1 when it got none.
 template <typename Query> void measureQuery(benchmark::State &state, const QString &cacheKey, int count, Query query)
 {
     if (!env->ready(state))
@@ -80,8 +100,8 @@
         state.PauseTiming();
         env->forget(cacheKey);
         state.ResumeTiming();
-        if (query() != count)
-            state.SkipWithError("the list did not arrive");
+        if (roundFailed(state, query(), count, "the list did not arrive"))
+            break;
     }
 }
 
@@ -102,14 +122,24 @@
 {
     measureQuery(state, propertyScreen.cacheKey, propertyCount, [] {
         GetLSBloc bloc(env->context(), nullptr);
+        const auto settled = [&bloc] {
+            return bloc.status() == ListStatus::Loaded || bloc.status() == ListStatus::Error;
+        };
         QEventLoop loop;
-        QObject::connect(&bloc, &StateNotifier::stateChanged, &loop, [&bloc, &loop] {
-            if (bloc.status() != ListStatus::Loading)
+        QObject::connect(&bloc, &StateNotifier::stateChanged, &loop, [&settled, &loop] {
+            if (settled())
                 loop.quit();
         });
+        // Waits no longer than drawScreen() does; the timer ends with the round.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(30000);
         bloc.add(LSEvents::fetchLS);
-        loop.exec();
-        return bloc.list()->count();
+        // The list may have settled inside add(); exec() would not know of that quit().
+        if (!settled())
+            loop.exec();
+        return bloc.status() == ListStatus::Loaded ? int(bloc.list()->count()) : -1;
     });
 }
 BENCHMARK(BM_PropertyListHolder)->Unit(benchmark::kMillisecond)->UseRealTime();
